When a duct system has a bad id or a bad upstream link, the tree check reports that problem but does not look for circles. A user who mistypes one upstream id learns about a circle elsewhere in the system only after correcting the typo and checking again.

CheckSystemTree should report circles alongside empty, duplicate, unknown and self-naming ids. It must not invent a circle from a link that cannot be resolved, or from one that names a duplicated id. Existing problems, their order and the circle text should stay as they are, and the links LinkSections hands to CalculateSystem should not change.

CheckSystemTree links the sections, then looks at the kinds of problem collected so far. It calls OrderFromFan only if every problem is TwoFanSections or NoFanSection. Circles are found inside OrderFromFan, so one EmptyId, DuplicateId, UnknownUpstream or UpstreamOfItself anywhere in the system switches circle detection off for all of it.

That guard exists for a reason. LinkSections fills upstream with 0 before it goes through the links, and when a link names the section itself or an unknown id, it records the problem and continues without setting the entry. The 0 that remains looks like a real link to the first section. Tracing circles over such a vector would follow links that nobody wrote, so the guard cannot simply be dropped.

A small example shows the danger. Take section A at index 0 with upstream B, and section B at index 1 with upstream X, which does not exist. B's entry stays 0, so a trace would go from A to B and back to A, and would report a circle although B's real fault is the unknown id. Today the result is UnknownUpstream for B and then NoFanSection, and that is also what it should be afterwards.

The need shows in a second example. S is the fan section, A has upstream B, B has upstream A, and C has upstream X. Today the tree check returns one problem, UnknownUpstream for C with detail X. The circle between A and B has nothing to do with C, yet it stays hidden until C is corrected. The new result has the same UnknownUpstream first, followed by a Cycle for A with the text "A → B → A".

So the linking step has to say which of its entries cannot be trusted. I move its body into an internal function, ResolveLinks, which reports the same problems in the same order and also returns the indices of the open sections. LinkSections keeps its signature, calls ResolveLinks and ignores the returned list. CalculateSystem passes its result's upstream vector to LinkSections, so I want that vector to hold exactly the values it holds now, including the placeholders.

I considered storing a sentinel index for an unresolved link. That would put an out-of-range value into the vector CalculateSystem receives, or force LinkSections to translate it back. A separate list avoids both, and it stays empty for a system whose links are sound.

Duplicate ids need a decision. The first section with an id keeps the index entry, so a link naming a duplicated id resolves to that first section, though the user may mean the other one. Suppose A has upstream B, B has upstream A, and a later section, also called A, is the fan. The circle exists only if B means the first A. I treat such a link as open as well, so the check reports DuplicateId for A and no circle. Once the ids are distinct, the next check has a definite answer.

To know this in time, ResolveLinks marks the first section of a repeated id while it builds the index. The index is complete before any link is looked up, so a link is recognised as ambiguous even if the duplicate comes later in the system than the section that names it. An empty id does not enter the index, so no link can resolve to a section without one. That section's own link can still be sound and is followed normally.

The tracing itself moves out of OrderFromFan into ReportCircles, and the text goes into CircleText. The alternative is to keep calling OrderFromFan from CheckSystemTree with repaired links. That would work, but it builds child lists and an order that the tree check throws away. The trace needs nothing but the upstream vector, so calling it directly is simpler, and both users then share one implementation.

The present trace marks the sections reached from the fan in advance, so its walks skip them. ReportCircles has no order to read from, so a walk may now run all the way to a fan section. A fan section is its own upstream, so the walk stops there on its own mark, which looks just like closing a circle. The extra condition upstream[j] == j tells the two apart. A real circle cannot contain such a section, because following its link never leads anywhere else.

The same rule deals with open sections. CheckSystemTree makes each open section its own upstream before tracing, so a walk ends there in the way it ends at a fan. In the example with C, the walk from S stops at S, the walk from A goes through B back to A and reports the circle, and the walk from C stops at C. This rewriting is local to CheckSystemTree and does not reach the vector LinkSections gives to others.

The reports for systems that get traced today should not move. Walks still start in index order, and a walk that enters a circle still stops at the first section of the circle it met, so the same section is named. Walks that end at a fan add no problem. The text still lists up to 8 further ids and then closes or ends with an ellipsis. Each section is marked once, so the cost remains linear. The Cycle problems come after the id, link and fan problems, as before.

With NoFanSection and no open sections, every walk still leads to a circle. With an open section the chains below it end there, so the absence of a fan does not imply a circle, and the comment in CheckSystemTree has to say so. The header comment should also mention that the tree check traces circles without an order. Nothing here needs std::all_of afterwards, so the include of algorithm goes too.

Tests should pin down the example with C, including the order of its two problems, and the example where B names X, which must give no Cycle. A duplicate pair whose only possible circle goes through the duplicated id must give DuplicateId alone, while a separate circle of C and D in the same system must be reported. A self-naming section beside an unrelated circle should give both UpstreamOfItself and Cycle. I would also check that a sound tree gives no problems and that a system with two separate circles gives two.

@@ -5,12 +5,13 @@
  * and a breadth-first order from the fan, which CalculateSystem relies on, and reports the circles
  * that keep sections away from the fan. OrderFromFan needs links from a LinkSections run; its
  * callers pass them in only when the link problems, if any, leave every link resolved.
+ * CheckSystemTree needs no order: it traces the circles directly and lets a chain end at a link
+ * that names no single section, so a bad id does not hide a circle elsewhere.
  */
 #include "engine/duct_system_checks.h"
 
 #include "engine/number_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -78,13 +79,19 @@
         check.Add(SystemProblemKind::BadFixedLoss, s.id, Number(s.fixedLoss));
 }
 
-// Links every section to its upstream section. Problems of ids and links are
-// reported; the links are usable only when none was found.
-void LinkSections(const DuctSystem& system, std::vector<std::size_t>& upstream, Checker& check) {
+namespace {
+
+// Links every section to its upstream section and reports the problems of ids and links. Returns
+// the open sections in index order: those whose link names an unknown id, the section itself or an
+// id that several sections share. Their entries in upstream are placeholders, not links to follow.
+std::vector<std::size_t> ResolveLinks(const DuctSystem& system, std::vector<std::size_t>& upstream,
+                                      Checker& check) {
     const auto& sections = system.sections;
     const std::size_t n = sections.size();
     std::unordered_map<std::string_view, std::size_t> index;
     index.reserve(n);
+    // Set at the first section of an id that occurs again.
+    std::vector<bool> shared(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         // Sections with an empty id stay out of the index, so no other section can name them as
         // upstream.
@@ -93,10 +100,14 @@
             continue;
         }
         // For a duplicate id the first section keeps the index entry.
-        if (!index.emplace(sections[i].id, i).second)
+        const auto [first, added] = index.emplace(sections[i].id, i);
+        if (!added) {
+            shared[first->second] = true;
             check.Add(SystemProblemKind::DuplicateId, sections[i].id);
+        }
     }
     upstream.assign(n, 0);
+    std::vector<std::size_t> open;
     std::optional<std::size_t> fan;
     for (std::size_t i = 0; i < n; ++i) {
         const SystemSection& s = sections[i];
@@ -112,17 +123,65 @@
         // Reported on its own rather than as a one-section circle.
         if (*s.upstream == s.id) {
             check.Add(SystemProblemKind::UpstreamOfItself, s.id);
+            open.push_back(i);
             continue;
         }
         const auto it = index.find(*s.upstream);
         if (it == index.end()) {
             check.Add(SystemProblemKind::UnknownUpstream, s.id, *s.upstream);
+            open.push_back(i);
             continue;
         }
         upstream[i] = it->second;
+        // A shared id does not tell which of its sections is meant.
+        if (shared[it->second]) open.push_back(i);
     }
     // An empty system gets no fan problem.
     if (!fan && n > 0) check.Add(SystemProblemKind::NoFanSection, {});
+    return open;
+}
+
+// The circle through section j as a problem shows it. Lists up to 8 further ids along upstream,
+// then closes back to j or ends with an ellipsis; A upstream of B upstream of A reads "A → B → A".
+std::string CircleText(const DuctSystem& system, const std::vector<std::size_t>& upstream,
+                       std::size_t j) {
+    std::string circle = system.sections[j].id;
+    int shown = 0;
+    for (std::size_t k = upstream[j]; k != j && shown < 8; k = upstream[k], ++shown)
+        circle += " \xE2\x86\x92 " + system.sections[k].id;                           // →
+    circle += shown < 8 ? " \xE2\x86\x92 " + system.sections[j].id : " \xE2\x80\xA6"; // …
+    return circle;
+}
+
+// Reports one problem per circle of the upstream links. A section that is its own upstream ends
+// the chains that lead to it and counts as no circle.
+void ReportCircles(const DuctSystem& system, const std::vector<std::size_t>& upstream,
+                   Checker& check) {
+    const std::size_t n = upstream.size();
+    // Walk up from each section, marking the walk, until a section already seen; a section seen
+    // in this very walk closes a circle, unless it is the end of a chain.
+    std::vector<std::size_t> walk(n, 0); // 0: not walked; else the walk's number + 1
+    for (std::size_t i = 0; i < n; ++i) {
+        if (walk[i] != 0) continue;
+        std::size_t j = i;
+        // Each section is marked at most once, so the search stays linear.
+        while (walk[j] == 0) {
+            walk[j] = i + 1;
+            j = upstream[j];
+        }
+        // A walk ending on another walk's mark meets a chain that is already traced, and its
+        // circle, if it has one, is already reported.
+        if (walk[j] != i + 1 || upstream[j] == j) continue;
+        check.Add(SystemProblemKind::Cycle, system.sections[j].id, CircleText(system, upstream, j));
+    }
+}
+
+} // namespace
+
+// Links every section to its upstream section. Problems of ids and links are
+// reported; the links are usable only when none was found.
+void LinkSections(const DuctSystem& system, std::vector<std::size_t>& upstream, Checker& check) {
+    ResolveLinks(system, upstream, check);
 }
 
 // Orders the sections from the fan outwards (each after its upstream one) and
@@ -161,33 +220,7 @@
     // it ends in a circle.
     if (order.size() == n) return order;
 
-    // The rest hang below circles: walk up from each, marking the walk, until
-    // a section already seen; a section seen in this very walk closes a circle.
-    std::vector<std::size_t> walk(n, 0); // 0: not walked; else the walk's number + 1
-    // n+1 can never equal a walk's number i+1, since i < n.
-    for (std::size_t k : order)
-        walk[k] = n + 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (walk[i] != 0) continue;
-        std::size_t j = i;
-        // Each section is walked at most once, so the search stays linear. A walk stops at a
-        // section that is reached, marked by an earlier walk, or marked by this one.
-        while (walk[j] == 0) {
-            walk[j] = i + 1;
-            j = upstream[j];
-        }
-        // Only a stop on this walk's own mark puts j on a new circle. A walk ending on another
-        // walk's mark meets a circle that is already reported.
-        if (walk[j] != i + 1) continue;
-        std::string circle = system.sections[j].id;
-        int shown = 0;
-        // Lists up to 8 further ids along upstream, then closes back to j or ends with an
-        // ellipsis; A upstream of B upstream of A reads "A → B → A".
-        for (std::size_t k = upstream[j]; k != j && shown < 8; k = upstream[k], ++shown)
-            circle += " \xE2\x86\x92 " + system.sections[k].id;                           // →
-        circle += shown < 8 ? " \xE2\x86\x92 " + system.sections[j].id : " \xE2\x80\xA6"; // …
-        check.Add(SystemProblemKind::Cycle, system.sections[j].id, circle);
-    }
+    ReportCircles(system, upstream, check);
     // An empty order keeps callers from using a partial one.
     order.clear();
     return order;
@@ -204,16 +237,14 @@
         check.Add(SystemProblemKind::TooManySections, {}, std::to_string(system.sections.size()));
         return problems;
     }
-    std::vector<std::size_t> upstream, childStart, children;
-    LinkSections(system, upstream, check);
-    // Fan-count problems leave every link resolved, so ordering is still possible. With no fan
-    // section nothing is reached and every section is traced to a circle. An empty system reports
-    // nothing here.
-    const bool linked = std::all_of(problems.begin(), problems.end(), [](const SystemProblem& p) {
-        return p.kind == SystemProblemKind::TwoFanSections ||
-               p.kind == SystemProblemKind::NoFanSection;
-    });
-    if (linked) OrderFromFan(system, upstream, childStart, children, check);
+    std::vector<std::size_t> upstream;
+    // An open section becomes its own upstream, as a fan section is, so the chains below it end
+    // there instead of following a placeholder. Every link of a circle found then names exactly
+    // one section. With neither a fan section nor an open one, every section is traced to a
+    // circle. An empty system reports nothing here.
+    for (std::size_t i : ResolveLinks(system, upstream, check))
+        upstream[i] = i;
+    ReportCircles(system, upstream, check);
     return problems;
 }
 
